The reader tests cover texts that hold no level object (malformed, empty, absent, a bare number) only from a fresh state, where every list is still none. That cannot show what such a text does to a level read before it. We want each of these texts also tested after a complete level. The error must be the same, the per-level values reset, the blocker list empty, and the other lists still holding the earlier level's records. Callers can meet this mix after a failed load. The four existing cases stay, though their test name prefix may change.

The table of reading rules ends with a group of texts that are no level object: broken JSON, the empty text, no text at all and the bare number 42. Each row is read once by the parameterised test `Reads`, which compares the error message and then runs the row's own check. `LevelStateTest` starts every test from the state of a fresh run, so these four texts are only read when nothing has been loaded yet.

That starting point hides half of the rule. `ReadDataJson` promises that such a text ends the read right after the reset, and that the lists stay as they were found. From a fresh state the lists are none before the read. A reader that cleared every list on a refused text would therefore look the same as one that left them alone.

The case matters outside the tests too. The state in `Contance` is static and game-wide, so a level that fails to load leaves a mixture behind: values from the reset, and lists from the level before. Whoever handles the `LevelReadError` has to know which parts fall on which side. The tests should state that division for the refused texts explicitly.

`SecondReadRenewsOnlyWhatItGives` already has most of what I need. Its first read is a level that fills the lists, and its last block checks the leftover lists one by one, including the identity of the first spawn table entry. However, the text and the checks are locked inside that one test body, and its second read is a valid level that gives just the size. It says nothing about a read that is refused at once.

One list makes this more than a repetition. The comment on `ResetData` says that it creates a new empty `LIST_INDEX_BLOCKER` and leaves every other list alone. So after a refused text the blocker list should be present and empty, while `LIST_OBJECT` and `LIST_GOAL_OBJECT` still hold the old level's records. After a complete read of a level that gives just its size, all three are empty, so that case cannot tell who emptied them.

Take the `EmptyText` row, whose text is `""` and whose expected message part is "empty". Today it runs with `LIST_SPAWNTABLE` at none, and none is also what remains afterwards. In the new test the full level comes first, with width 8, title "Level 1" and one spawn table entry of type "bee". After the empty text I expect width 0, an empty title, and that very same shared entry still at position 0.

The blocker list gives the second example. Layer "16" of the full level has the cell "2_2", so the list has an entry before the refused read. Afterwards `has_value()` must be true and `empty()` must be true. Today the bare number 42 is never read while that list is filled, so neither outcome is pinned down for it.

I give the four rows a table of their own, `kNoObjectRows`, and use it for both suites. Copying the texts and messages into a second list would be shorter to write, but the two lists could drift apart. With one table, a further refused text added later is tested both from a fresh state and after a complete level.

The row's `check` cannot run in the new suite as it stands, because some of these checks describe a fresh state, where lists are none. The part that both suites share is reading the text and judging the message. I move that part into `ExpectReadOutcome` and leave `row.check()` to `Reads`. The order inside `Reads` stays the same: first the read, then the message, then the row's check. An exception of another type still leaves the helper and then the test body, so it fails the row as before.

The full level becomes the constant `kFullLevel`, with its text unchanged, and the leftover checks become `ExpectLeftoverLists`. The helper contains an `ASSERT_EQ` on the spawn table before `at(0)`, and a failing `ASSERT` leaves just the helper and not the calling test. I accept that because both tests call the helper as their last step. The existing test loses none of its checks this way, including the one that `LIST_COLOR_INFO_18` stays none.

I considered a loop over the four texts inside a single `TEST_F`. It would need no further fixture class, but the full level would then be read again in each round on top of the state left by the previous one. A failure in the first round could also disturb the later ones. A parameterised suite gives each text a fresh start and a name of its own, and the table already has the right shape for it.

The new test needs two preconditions. If the full level left the spawn table or the blocker list without entries, the later steps would either find no entry to take at `at(0)` or pass without proving anything. Two `ASSERT_TRUE` calls on `HasEntries` rule this out before the refused read. The first of them also makes it safe to take the entry that is compared later.

Two instantiations of `LevelReaderRules` need different prefixes, so the four existing cases move from `Level/` to `NoObject/`. Any test filter that selects them by the full name would have to follow, although the row names themselves stay. Because three instantiations now turn a row into a test name, I replace the lambda with the function `RowName`.

The expectations rest on what the headers say about `ResetData` and `ReadDataJson`, so no change in the reader should be necessary. The value checks include both sizes, the scores, the boss record, the limit, the mode and the title, since a caller must not be able to fall back on any of them. `ReadStartsFromTheReset` keeps its place beside this: its comment speaks of the per-level values, and the lists are the part that the new suite adds.

@@ -445,8 +445,11 @@
      [] { EXPECT_EQ(EntryCount(Contance::LIST_SPAWNTABLE), 1); }},
     {"LayerCellAsPlainValueEndsTheRead", R"({"layers":{"11":{"0_0":"red"}}})", "layers \"11\" cell \"0_0\"",
      [] {}},
-
-    // Texts that are no level object end the read right after the reset.
+};
+
+// Texts that are no level object end the read right after the reset. They have a table of their
+// own because two suites use them: one from a fresh state, one after a complete level.
+const std::vector<ReadRow> kNoObjectRows = {
     {"NotJson", R"({"width":9}})", "malformed", [] { EXPECT_EQ(Contance::width, 0); }},
     {"EmptyText", "", "empty",
      [] {
@@ -459,12 +462,9 @@
     {"BareNumber", "42", "holds no JSON object", [] {}},
 };
 
-// LevelStateTest already derives from Test, so the parameter comes in through WithParamInterface.
-// TestWithParam would add a second Test base and make the class ambiguous.
-class LevelReaderRules : public LevelStateTest, public ::testing::WithParamInterface<ReadRow> {};
-
-TEST_P(LevelReaderRules, Reads) {
-  const ReadRow& row = GetParam();
+// Reads the row's text and checks how the read ends. The row's own check is left to the caller,
+// since it may hold from a fresh state alone.
+void ExpectReadOutcome(const ReadRow& row) {
   std::string error;
   try {
     // Only LevelReadError is caught. Another exception leaves the test body and fails the row, so
@@ -480,11 +480,24 @@
   } else {
     EXPECT_NE(error.find(row.error), std::string::npos) << "error: \"" << error << "\"";
   }
+}
+
+std::string RowName(const ::testing::TestParamInfo<ReadRow>& info) {
+  return info.param.name;
+}
+
+// LevelStateTest already derives from Test, so the parameter comes in through WithParamInterface.
+// TestWithParam would add a second Test base and make the class ambiguous.
+class LevelReaderRules : public LevelStateTest, public ::testing::WithParamInterface<ReadRow> {};
+
+TEST_P(LevelReaderRules, Reads) {
+  const ReadRow& row = GetParam();
+  ExpectReadOutcome(row);
   row.check();
 }
 
-INSTANTIATE_TEST_SUITE_P(Level, LevelReaderRules, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Level, LevelReaderRules, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(NoObject, LevelReaderRules, ::testing::ValuesIn(kNoObjectRows), RowName);
 
 // Reading resets the per-level values before anything else, even when it fails at once.
 TEST_F(LevelStateTest, ReadStartsFromTheReset) {
@@ -515,11 +528,9 @@
     EXPECT_THROW(ReadJson1::ReadString(bad), LevelReadError) << bad;
 }
 
-// Two reads in a row, with the builder's clearing left out: which lists a level renews.
-TEST_F(LevelStateTest, SecondReadRenewsOnlyWhatItGives) {
-  // The first level gives something for each list that is checked after the second read, so what
-  // remains then was left over and not read again.
-  ReadJson1::ReadDataJson(R"({
+// The first level of the tests with two reads. It gives something for each list that must still be
+// filled after the second read, so what remains then was left over and not read again.
+const char kFullLevel[] = R"({
     "width": 8, "height": 8, "title": "Level 1", "mode": "boss_battle",
     "spawn_table": [{"type": "bee", "percent": 0.1}],
     "forced_spawn_queue": [{"type": "rainbow", "color": "red"}],
@@ -539,7 +550,33 @@
                "12": {"1_2": {"type": "honey"}},
                "16": {"2_2": {}},
                "18": {"0_7": {"type": "spawner", "data": {"name": "empty"}},
-                      "3_3": {"type": "portal_inlet", "data": 1}}}})");
+                      "3_3": {"type": "portal_inlet", "data": 1}}}})";
+
+// The lists that neither the reset nor a level without their part touches: they still hold the
+// records of kFullLevel. firstEntry is the spawn table entry taken right after that level was read.
+// An ASSERT inside leaves this function alone, so call it as the last step.
+void ExpectLeftoverLists(const P_SpawnTableRef& firstEntry) {
+  ASSERT_EQ(EntryCount(Contance::LIST_SPAWNTABLE), 1);
+  EXPECT_EQ(Contance::LIST_SPAWNTABLE->at(0), firstEntry);
+  EXPECT_EQ(EntryCount(Contance::LIST_FORCEDSPAWNQUEUE), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_COLOR), 2);
+  EXPECT_EQ(EntryCount(Contance::LIST_CONVEYOR_BELT), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_CONVEYOR), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_POPSICLE), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_ICE), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_CRACKER), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_COLOR_CHANGER), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_HONEY), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_18), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_PORTAL_INFO_18), 1);
+  // Still none although the first level gave layer "18": that layer filled the spawner and portal
+  // lists but not this one.
+  EXPECT_FALSE(Contance::LIST_COLOR_INFO_18.has_value());
+}
+
+// Two reads in a row, with the builder's clearing left out: which lists a level renews.
+TEST_F(LevelStateTest, SecondReadRenewsOnlyWhatItGives) {
+  ReadJson1::ReadDataJson(kFullLevel);
   // Kept for comparing the entry itself later. A list rebuilt with equal content would pass a
   // check on its size.
   const P_SpawnTableRef firstEntry = Contance::LIST_SPAWNTABLE->at(0);
@@ -568,23 +605,38 @@
   EXPECT_EQ(Contance::MODE, "");
   EXPECT_EQ(Contance::TITLE, "");
   // Every other list is left as found: the first level's records, the very same entries.
-  ASSERT_EQ(EntryCount(Contance::LIST_SPAWNTABLE), 1);
-  EXPECT_EQ(Contance::LIST_SPAWNTABLE->at(0), firstEntry);
-  EXPECT_EQ(EntryCount(Contance::LIST_FORCEDSPAWNQUEUE), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_COLOR), 2);
-  EXPECT_EQ(EntryCount(Contance::LIST_CONVEYOR_BELT), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_CONVEYOR), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_POPSICLE), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_ICE), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_CRACKER), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_COLOR_CHANGER), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_HONEY), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT_18), 1);
-  EXPECT_EQ(EntryCount(Contance::LIST_PORTAL_INFO_18), 1);
-  // Still none although the first level gave layer "18": that layer filled the spawner and portal
-  // lists but not this one.
-  EXPECT_FALSE(Contance::LIST_COLOR_INFO_18.has_value());
-}
+  ExpectLeftoverLists(firstEntry);
+}
+
+// The texts that are no level object once more, now after a complete level.
+class LevelReaderRefusal : public LevelStateTest, public ::testing::WithParamInterface<ReadRow> {};
+
+TEST_P(LevelReaderRefusal, ResetsValuesAndKeepsLists) {
+  ReadJson1::ReadDataJson(kFullLevel);
+  ASSERT_TRUE(HasEntries(Contance::LIST_SPAWNTABLE));
+  ASSERT_TRUE(HasEntries(Contance::LIST_INDEX_BLOCKER));
+  const P_SpawnTableRef firstEntry = Contance::LIST_SPAWNTABLE->at(0);
+
+  ExpectReadOutcome(GetParam());
+
+  // The reset ran, so no single value of the earlier level is left.
+  EXPECT_EQ(Contance::width, 0);
+  EXPECT_EQ(Contance::height, 0);
+  EXPECT_EQ(Contance::SCORES, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Contance::bossScripts.quantity_B, 0);
+  EXPECT_EQ(Contance::LIMIT, 0);
+  EXPECT_EQ(Contance::MODE, "");
+  EXPECT_EQ(Contance::TITLE, "");
+  // The blocker list is the one list that the reset itself makes anew. The objects and the goals
+  // are renewed later in a read, so here they are still those of the earlier level.
+  ASSERT_TRUE(Contance::LIST_INDEX_BLOCKER.has_value());
+  EXPECT_TRUE(Contance::LIST_INDEX_BLOCKER->empty());
+  EXPECT_EQ(EntryCount(Contance::LIST_OBJECT), 1);
+  EXPECT_EQ(EntryCount(Contance::LIST_GOAL_OBJECT), 1);
+  ExpectLeftoverLists(firstEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelReaderRefusal, ::testing::ValuesIn(kNoObjectRows), RowName);
 
 // An error keeps what was stored before it; the parts after it keep the reset values and
 // the lists as found (here those of the level read before).
